The daylight-saving test for `Calendar` explains its rule with 02:30, yet the times it builds are 02:00 exactly, the first moment of the gap and of the overlap. A calendar that jumped to the end of the gap instead of shifting the time by an hour would still pass. Please cover times inside the gap and the overlap, in New York as well as Berlin, for dates built from components. Also cover adding a day or a month that lands on such a time, and a minute value that overflows into the next day.

The gap and overlap test builds two Berlin dates, both from `ymd` with hour 2 and nothing after it. Its comment says that 02:30 does not exist on 31 March 2024 and becomes 03:30 summer time, but no input in the test is 02:30. The cause is the `ymd` helper: it takes a year, month, day and optional hour, so a row cannot state a time such as 02:30 at all.

This matters because 02:00 is a weak input for the rule. Two different rules agree on it: reading the time with the offset before the change, and moving any skipped time to the first moment after the gap. Both turn 02:00 into 03:00 at +2, which is 01:00 UTC. With 02:30 they separate. The documented rule gives 03:30 at +2, or 01:30 UTC, while the other gives 01:00 UTC again. Today's check accepts either one, and a row with 30 minutes accepts only the first.

The smallest enabling step is a trailing optional minute on `ymd`, defaulting to `std::nullopt` just as the hour does. Calls with three or four arguments keep their meaning, because the field then stays empty as before. I could instead set the minute on a `DateComponents` by hand in each case, but that would break up the one-line rows these tables rely on. The helper's comment says that minutes and seconds are left unset, so it has to change to speak of seconds alone.

For the gap and overlap test I prefer a table with a zone per row, like the table that the unit-addition test already uses. Both existing checks stay in it with their UTC values unchanged. Around them go 01:59, the last minute before the Berlin gap, then 02:30 inside it, then 02:59, the last repeated minute in October, and 03:00, which occurs once and is already at +1. The boundary rows catch a calendar that applies the shift a minute too early or holds on to summer time too long.

New York gets one row for each change, because its offsets are negative and its autumn overlap covers the hour from 01:00 rather than from 02:00. On 10 March 2024, 02:30 becomes 03:30 at -4, which is 07:30 UTC. On 3 November, 01:30 resolves to the first occurrence at -4, which is 05:30 UTC; the second, at -5, would be 06:30 UTC. A rule that only worked for zones east of Greenwich would fail here.

The `Calendar` header states the same rule next to its promise that adding days, months or years keeps the wall-clock time, so the addition table should pin it too. One day after 02:30 on 30 March in Berlin is 03:30 at +2 on the 31st, and one month after 02:30 on 10 February in New York is 03:30 at -4 on 10 March. One day after 02:30 on 26 October in Berlin is the first 02:30 on the 27th. I add only forwards: reaching the overlap from the later side is a separate question, and I would want to check how the calendar treats it before fixing an answer in a test.

With minutes available, the table of out-of-range components can also take one. Hour 23 with minute 75 on 10 March is 00:15 on the 11th, so the overflow has to pass through the hour into the day. That is the same carrying the row above it shows for hour 25, but started one field lower.

Two details of the new loop deserve care. The present checks dereference the result of `dateFromComponents` directly, whereas the loop asserts that a value exists first, so a missing date fails the test cleanly. Several rows also share a zone and a day, so the zone trace alone would not identify a failing row, and the mismatch message therefore prints the month, day, hour and minute, with 0 for a minute that was left out. The expected instants come from `atOffset` and `utc`, which do their arithmetic without a calendar library, so the calendar is not being compared with itself.

@@ -27,15 +27,17 @@
     return calendar;
 }
 
-// `day` has no default, so leaving it out takes an explicit `std::nullopt`; minutes and seconds
-// are left unset.
+// `day` has no default, so leaving it out takes an explicit `std::nullopt`; seconds are left
+// unset.
 DateComponents ymd(int64_t year, int64_t month, std::optional<int64_t> day,
-                   std::optional<int64_t> hour = std::nullopt) {
+                   std::optional<int64_t> hour = std::nullopt,
+                   std::optional<int64_t> minute = std::nullopt) {
     DateComponents c;
     c.year = year;
     c.month = month;
     c.day = day;
     c.hour = hour;
+    c.minute = minute;
     return c;
 }
 
@@ -56,6 +58,8 @@
         {ymd(2024, 1, 36), atOffset(1, 2024, 2, 5)},
         {ymd(2024, 5, std::nullopt), atOffset(2, 2024, 5, 1)},
         {ymd(2024, 3, 10, 25), atOffset(1, 2024, 3, 11, 1)},
+        // Minute 75 runs into the next hour, which here is also the next day.
+        {ymd(2024, 3, 10, 23, 75), atOffset(1, 2024, 3, 11, 0, 15)},
     };
     for (const auto& c : cases) {
         const auto built = calendar->dateFromComponents(c.components);
@@ -67,16 +71,36 @@
     }
 }
 
-// Both inputs carry hour 2 and no minutes. In the gap, 02:00 at +1 is 01:00 UTC, shown locally as
-// 03:00. In the overlap, 02:00 at +2 is 00:00 UTC; the second occurrence, at +1, would be 01:00
-// UTC.
+// In Berlin's gap, 02:00 at +1 is 01:00 UTC, shown locally as 03:00. In its overlap, 02:00 at +2 is
+// 00:00 UTC; the second occurrence, at +1, would be 01:00 UTC. Only a time inside the gap tells a
+// shift by one hour from a jump to the end of the gap.
 TEST(CalendarTest, DaylightSavingGapsAndOverlapsResolve) {
-    auto berlin = gregorian("Europe/Berlin");
-    // 02:30 does not exist on 31 March 2024: it is read with the offset before
-    // the change, which is 03:30 summer time.
-    EXPECT_EQ(*berlin->dateFromComponents(ymd(2024, 3, 31, 2)), utc(2024, 3, 31, 1));
-    // 02:00 occurs twice on 27 October 2024: the first occurrence wins.
-    EXPECT_EQ(*berlin->dateFromComponents(ymd(2024, 10, 27, 2)), utc(2024, 10, 27, 0));
+    const struct {
+        const char* zone;
+        DateComponents components;
+        Date expected;
+    } cases[] = {
+        // 02:30 does not exist on 31 March 2024: it is read with the offset before
+        // the change, which is 03:30 summer time.
+        {"Europe/Berlin", ymd(2024, 3, 31, 1, 59), atOffset(1, 2024, 3, 31, 1, 59)},
+        {"Europe/Berlin", ymd(2024, 3, 31, 2), utc(2024, 3, 31, 1)},
+        {"Europe/Berlin", ymd(2024, 3, 31, 2, 30), atOffset(2, 2024, 3, 31, 3, 30)},
+        // 02:00 occurs twice on 27 October 2024: the first occurrence wins.
+        {"Europe/Berlin", ymd(2024, 10, 27, 2), utc(2024, 10, 27, 0)},
+        {"Europe/Berlin", ymd(2024, 10, 27, 2, 59), atOffset(2, 2024, 10, 27, 2, 59)},
+        {"Europe/Berlin", ymd(2024, 10, 27, 3), atOffset(1, 2024, 10, 27, 3)},
+        // West of Greenwich; here the hour from 01:00 is the one that occurs twice.
+        {"America/New_York", ymd(2024, 3, 10, 2, 30), atOffset(-4, 2024, 3, 10, 3, 30)},
+        {"America/New_York", ymd(2024, 11, 3, 1, 30), atOffset(-4, 2024, 11, 3, 1, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto built = gregorian(c.zone)->dateFromComponents(c.components);
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(*built, c.expected)
+            << *c.components.month << "/" << *c.components.day << " " << *c.components.hour << ":"
+            << c.components.minute.value_or(0);
+    }
 }
 
 // Days and larger units move the calendar fields, while hours move the instant. 10:00 at +1 to
@@ -101,6 +125,14 @@
          atOffset(-5, 2024, 11, 3, 10)},
         {"America/New_York", CalendarUnitWeekOfYear, 1, atOffset(-5, 2024, 3, 5, 9),
          atOffset(-4, 2024, 3, 12, 9)},
+        // Landing on a skipped time shifts it past the gap; a repeated time is its first
+        // occurrence.
+        {"Europe/Berlin", CalendarUnitDay, 1, atOffset(1, 2024, 3, 30, 2, 30),
+         atOffset(2, 2024, 3, 31, 3, 30)},
+        {"America/New_York", CalendarUnitMonth, 1, atOffset(-5, 2024, 2, 10, 2, 30),
+         atOffset(-4, 2024, 3, 10, 3, 30)},
+        {"Europe/Berlin", CalendarUnitDay, 1, atOffset(2, 2024, 10, 26, 2, 30),
+         atOffset(2, 2024, 10, 27, 2, 30)},
         // Months clamp to the end of a shorter month when added.
         {"UTC", CalendarUnitMonth, 1, utc(2024, 1, 31, 8), utc(2024, 2, 29, 8)},
         {"UTC", CalendarUnitYear, 1, utc(2024, 2, 29), utc(2025, 2, 28)},
